A check in an option table can carry a second wording, `messageTowards`, for when the user leaves for one particular window. Refusals honour it, but a check marked `goesOn`, which is only a hint, always shows its plain `message`, even when the user is heading for the very window the check names. Hints shown on leaving a tool window should follow the same wording rule as refusals, so that a table author can rely on it for both. Refusals, the order of the boxes, and the hints shown by `lineForScript` should stay as they are.

A `Check` declares `towards` and `messageTowards` as another wording for an action that leads to a given window, and nothing in that declaration restricts it to refusals. The present code applies it to refusals alone. `checks` receives the destination in `to`, compares it with `refusal->towards` and picks one of the two texts. `firstRefusal`, which shows the hints, passes `check.message` to the message service unconditionally. A table author who sets `goesOn` together with `towards` therefore writes a text that is silently ignored.

The cause is where the destination is known. `checks` calls `firstRefusal()` without an argument, so the loop that walks the table has no idea where the user is going. By the time `checks` looks at `to`, every hint before the refusal has already been shown and closed. Choosing the wording in `checks` is too late for hints, so the destination has to reach the loop itself.

Giving `firstRefusal` a parameter would be the most direct way, but it is a member declared in the class header, and this need does not justify changing the class. The loop uses only the switches and the message service, and both can be passed in. I move it into a file-local function, `refusalOnTheWay`, which also takes the destination. `firstRefusal()` stays as the form without a destination and passes `std::nullopt`, while `checks` calls the local function with its own `to`.

The choice between the two texts should exist only once, otherwise hints and refusals could drift apart again. A second local function, `showCheck`, takes over the comparison that `checks` makes today and shows the text with the check's own icon and title. The loop uses it for hints and `checks` uses it for the refusal. I considered remembering the destination in a member while leaving, but that adds state which has to be reset afterwards, and a later `lineForScript` could pick up a stale window.

Take a failing check with `goesOn` true, `towards` set to `WindowId::end_window`, `message` "A" and `messageTowards` "B". When `checks` runs with `to` equal to `WindowId::end_window`, the present loop shows "A"; the new one shows "B" and still goes on to the next check. With `to` equal to `WindowId::RAD_Optionen`, both show "A", because the named window differs. If a failing refusal with the same three values follows the hint and `to` is `WindowId::end_window`, the present code shows "A" and then "B", whereas the new code shows "B" twice, once for each check.

The empty cases need care, because two empty optionals compare equal. The condition first tests that `check.towards` holds a window, and I keep that test in `showCheck`. Without it, a check that names no window would match an action without a destination and show its `messageTowards`, which is probably empty. `leave()` passes `std::nullopt`, so neither a hint nor a refusal can match there and both show the plain message. Its comment mentions only refusals, so I widen it to hints.

`lineForScript` is the other user of `firstRefusal()`. The end window calls it to fetch the line of an option window, which is not an action leading from that window to another, so there is no destination to word a hint after. It keeps the plain hints and still returns the refusal unshown, as a pointer to the `Check` in the table, because the local function iterates by reference. I state the plain wording in the comment there, and the opening comment no longer says that leaving runs through `firstRefusal`.

A test should use a table with one failing hint that names a window and record the messages shown. Leaving towards that window must show `messageTowards` and succeed; leaving towards another window, and a plain `leave()`, must show `message`. A second case should put a failing refusal after the hint and pin the order of the two boxes and their wording. A last one should call `lineForScript` on a window not yet left and expect the plain hint. Whether any existing table already combines `goesOn` with `towards` still has to be checked, since its users would start to see the other text.

@@ -1,6 +1,6 @@
 /*
  * Carries a tool window from its switches to its parameter line. Leaving saves the controls, runs
- * the table's checks through firstRefusal and, only when none refuses, writes the built line into
+ * the table's checks in their order and, only when none refuses, writes the built line into
  * the hidden ParameterField. adopt must run before any check or build, because both read
  * m_switches. The parameter field must have registered itself before parameterLine or build is
  * called. lineForScript takes the same path for a window never left, but it hands the refusal back
@@ -14,9 +14,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// Shows a failed check, hint or refusal. The towards message is chosen only when the check names
+// a window and the user is leaving for exactly that one.
+void showCheck(MessageService &messages, const Check &check, std::optional<WindowId> to)
+{
+    const bool towards = check.towards && check.towards == to;
+    messages.show(towards ? check.messageTowards : check.message, check.icon, check.title);
+}
+
+// The first check that refuses, after showing any hint before it as worded for `to`; null when
+// all pass. The refusal itself is not shown.
+const Check *refusalOnTheWay(const Switches &switches, MessageService &messages,
+                             std::optional<WindowId> to)
+{
+    for (const Check &check : switches.table().checks) {
+        if (!switches.fails(check))
+            continue;
+        // A failing check with goesOn is only a hint: its message is shown and the loop moves on
+        // to the next check.
+        if (!check.goesOn)
+            return &check;
+        showCheck(messages, check, to);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ToolWindow::leave()
 {
-    // No target is given, so a refusal here always shows its plain message.
+    // No target is given, so a hint or a refusal here always shows its plain message.
     return leaveFor(std::nullopt);
 }
 
@@ -90,8 +119,8 @@
 ToolWindow::LineForScript ToolWindow::lineForScript()
 {
     if (!m_built) {
-        // Hints are shown here but the refusal is not: it goes back to the caller and the line
-        // stays unbuilt.
+        // Hints are shown here, in their plain wording as the user is not leaving for anywhere,
+        // but the refusal is not: it goes back to the caller and the line stays unbuilt.
         if (const Check *refusal = firstRefusal())
             return {parameterLine(), refusal};
         build();
@@ -102,28 +131,14 @@
 
 const Check *ToolWindow::firstRefusal()
 {
-    for (const Check &check : m_switches->table().checks) {
-        if (!m_switches->fails(check))
-            continue;
-        // A failing check with goesOn is only a hint: its message is shown and the loop moves on
-        // to the next check.
-        if (!check.goesOn)
-            return &check;
-        services().messages.show(check.message, check.icon, check.title);
-    }
-    return nullptr;
+    return refusalOnTheWay(*m_switches, services().messages, std::nullopt);
 }
 
 bool ToolWindow::checks(std::optional<WindowId> to)
 {
-    const Check *refusal = firstRefusal();
-    if (refusal) {
-        // The towards message is chosen only when the check names a window and the user is leaving
-        // for exactly that one.
-        const bool towards = refusal->towards && refusal->towards == to;
-        services().messages.show(towards ? refusal->messageTowards : refusal->message,
-                                 refusal->icon, refusal->title);
-    }
+    const Check *refusal = refusalOnTheWay(*m_switches, services().messages, to);
+    if (refusal)
+        showCheck(services().messages, *refusal, to);
     return !refusal;
 }
 
